In the library messages file, registration repeats facts that nothing checks against each other. Every typed id object gets its number from a MsgID constant and its registered name from a separately typed string. Every message field is added by passing a sample's address and a member's address as two unrelated pointers. A slip in either compiles and shows up only as a misleading name or a wrong field offset. State each of these facts once, so that such a slip cannot be written. Ids, registered names, field order and bytes on the wire must stay exactly as they are.

Two kinds of registration happen here. The typed id objects are defined first, each with a number and a name. Then the Register_Message_Fields functions of PingMessage, PongMessage, BitStreamMessage, IPCHelloMessage and TestMessage describe the members that go on the wire. In both, the same fact is written more than once by hand, and the compiler has no means of comparing the copies.

For the id objects, the repeated fact is the constant. PingMessage::Msg_ID receives MsgID::PING_MESSAGE and, beside it, the text "MsgID::PING_MESSAGE". If someone copies the PongMessage definition for a new type and updates the number but not the text, the program builds and the new type carries the name "MsgID::PONG_MESSAGE". The read and write metrics of messages are recorded under the registered name, so the traffic of two types would then be counted together.

For the fields, the repeated fact is the object. Create_Int32_Primitive(&m, &m.Value) takes a base address and a member address, and the primitive describes the member by its place inside that object. The base arrives as an untyped pointer, so a member of some other object is accepted as well. The resulting offset would be the distance between two unrelated objects, and the mistake would surface when a message is read or written, far from the line that caused it.

The present lines contain neither mistake, so this is not a correction of wrong output. It is a rewrite of how the registrations are expressed, and its worth lies in the next message type that someone adds by copying a neighbour. That also sets the main constraint: the ids, the names, the order of the fields and the choice of primitive for each member must come out as they do today.

For the names, the text has to be derived from the constant's spelling, and the preprocessor's # operator is the direct way to do that. I define KW_LIBRARY_MESSAGE_ID with two arguments, the message class and the constant, and use the second argument both for the number and for the text behind "MsgID::". I remove the macro again with #undef straight after the last typed id, so it does not spread through the rest of the file.

A macro has a cost: a text search for PingMessage::Msg_ID no longer finds the definition here, although a search for PingMessage or PING_MESSAGE still does. A lookup table from number to name would avoid the macro, but it would keep number and text as two separate entries, which is the very weakness I want to remove. I accept the macro for these nine definitions.

The null id stays outside the macro. It is a plain MsgID without a message class, and its name is "NULL_MESSAGE" without the prefix. A test of the id class expects exactly that name, so bringing it into line with the others would be a visible change that nobody asks for. The comment above the macro says why it stands apart.

For the fields, I pass pointers to members instead of addresses. Add_Library_Fields takes the id and any number of pointers to members of one message class, creates one const sample of that class, and forms both addresses from it. The class is deduced from every argument, so naming a PongMessage member among those of PingMessage gives conflicting deductions and does not compile. Base and member can no longer come from different objects, because the caller supplies neither address.

The primitive then has to be chosen from the member's type. I write five small overloads of Create_Library_Field, for int32_t, uint32_t, uint64_t, KW_string and DynamicBitStreamClass, each forwarding to the creation function that is called today with the same two arguments. A single template with an if constexpr chain would also work, but plain overloads read more easily, and a member type without an overload is rejected by the compiler. The 32-bit numeric overloads leave the varint argument at its default, as the present calls do.

Order matters most for IPCHelloMessage, where PID must precede ProtocolHash on both sides of a channel. Function arguments on their own have no guaranteed evaluation order, so building all primitives as arguments of one call would be a trap. A fold over the comma operator is evaluated strictly from left to right, so Add_Field runs once per member in the order in which the members are named. The comment at that function speaks of swapping the calls, so it has to speak of the arguments instead.

TestMessage makes a good example because it has three kinds of field. With Value 7, Text "ab" and Value64 9, the present registration gives F8 FF, then 07 00 00 00, then 02 61 62, then 09 followed by seven zero bytes, which is 17 bytes. Under the new lines the same three primitives are added in the same order with the same offsets, so the same 17 bytes result. For the id, IdConstant as TEST_MESSAGE yields the number MsgID::TEST_MESSAGE and the text "MsgID::TEST_MESSAGE", as now.

The id objects are globals, and their constructors run the registration functions during static initialisation, so the helpers must not depend on any global that might not be constructed yet. They do not: the overloads and the template hold no state, and the sample is a local object that is gone when the call returns. The sample is still default-constructed, which for IPCHelloMessage means that the constructor taking a pid, and with it the protocol hash computation, stays out of registration.

Two mistakes remain possible. Pairing PongMessage with PING_MESSAGE in the macro still compiles, since both are valid on their own. Naming one member twice also compiles and would put it on the wire twice. I leave both alone, because each is now visible in a single short line, and a check for them would need more machinery than the five registrations justify.

A test should pin down what must not move: the registered name and number of each typed id, and the written bytes of a TestMessage and an IPCHelloMessage with distinct values in every field, so that a swapped order or offset shows. Comparing the protocol hash before and after is a useful extra check, since it covers the ids and field definitions of the hashed types. The opening comment also needs a small correction, because the wire order is now the order in which the members are named.

@@ -2,8 +2,8 @@
  * Defines the global id objects of the library's messages and tells each id which fields its
  * message carries. For most types the registered field list drives reading and writing. The raw
  * container body differs: it copies its bytes in when constructed, reads nothing, and writes them
- * out unchanged. Field lists are built from short-lived sample objects, and the order in which
- * fields are added is the order on the wire.
+ * out unchanged. Field lists are built from one short-lived sample object per message class, and
+ * the order in which the members are named is the order on the wire.
  */
 #include "KWLive/LibraryMessages.h"
 
@@ -16,20 +16,25 @@
 
 // The id objects, in the order the library has always constructed them (the registry
 // is keyed by id, so the order changes nothing).
-TypedMsgID<PingMessage> PingMessage::Msg_ID(MsgID::PING_MESSAGE, "MsgID::PING_MESSAGE");
-TypedMsgID<PongMessage> PongMessage::Msg_ID(MsgID::PONG_MESSAGE, "MsgID::PONG_MESSAGE");
-TypedMsgID<ASyncImplBaseMessage> ASyncImplBaseMessage::Msg_ID(MsgID::ASYNC_IMPL_MESSAGE,
-                                                              "MsgID::ASYNC_IMPL_MESSAGE");
-TypedMsgID<TestMessage> TestMessage::Msg_ID(MsgID::TEST_MESSAGE, "MsgID::TEST_MESSAGE");
-TypedMsgID<UberPingMessage> UberPingMessage::Msg_ID(MsgID::UBER_PING_MESSAGE,
-                                                    "MsgID::UBER_PING_MESSAGE");
-TypedMsgID<EmptyMessage> EmptyMessage::Msg_ID(MsgID::EMPTY_MESSAGE, "MsgID::EMPTY_MESSAGE");
-TypedMsgID<MessageBuffer> MessageBuffer::Msg_ID(MsgID::MESSAGE_CONTAINER_BUFFER,
-                                                "MsgID::MESSAGE_CONTAINER_BUFFER");
-TypedMsgID<BitStreamMessage> BitStreamMessage::Msg_ID(MsgID::BITSTREAM_MESSAGE,
-                                                      "MsgID::BITSTREAM_MESSAGE");
-TypedMsgID<IPCHelloMessage> IPCHelloMessage::Msg_ID(MsgID::IPC_HELLO_MESSAGE,
-                                                    "MsgID::IPC_HELLO_MESSAGE");
+//
+// Each line names a message class and its MsgID constant. The registered name is the constant's
+// own spelling behind "MsgID::", made from the same argument as the number, so the two cannot
+// disagree. NULL_MESSAGE stands apart below: it has no message class, and its name has no prefix.
+#define KW_LIBRARY_MESSAGE_ID(MessageClass, IdConstant) \
+  TypedMsgID<MessageClass> MessageClass::Msg_ID(MsgID::IdConstant, "MsgID::" #IdConstant)
+
+KW_LIBRARY_MESSAGE_ID(PingMessage, PING_MESSAGE);
+KW_LIBRARY_MESSAGE_ID(PongMessage, PONG_MESSAGE);
+KW_LIBRARY_MESSAGE_ID(ASyncImplBaseMessage, ASYNC_IMPL_MESSAGE);
+KW_LIBRARY_MESSAGE_ID(TestMessage, TEST_MESSAGE);
+KW_LIBRARY_MESSAGE_ID(UberPingMessage, UBER_PING_MESSAGE);
+KW_LIBRARY_MESSAGE_ID(EmptyMessage, EMPTY_MESSAGE);
+KW_LIBRARY_MESSAGE_ID(MessageBuffer, MESSAGE_CONTAINER_BUFFER);
+KW_LIBRARY_MESSAGE_ID(BitStreamMessage, BITSTREAM_MESSAGE);
+KW_LIBRARY_MESSAGE_ID(IPCHelloMessage, IPC_HELLO_MESSAGE);
+
+#undef KW_LIBRARY_MESSAGE_ID
+
 namespace {
 MsgID g_null_message_id(MsgID::NULL_MESSAGE, "NULL_MESSAGE");
 }  // namespace
@@ -38,18 +43,52 @@
 
 // ---------------------------------------------------------------------------------
 
+namespace {
+
+// The primitive for a member of a library message, chosen by the member's type. These are the
+// plain forms: numbers at full width, no varints. A member whose type has no overload here does
+// not compile, so no field reaches the wire in a form that nobody chose.
+MsgProtocolPrimitivePtr Create_Library_Field(const void* base, const int32_t* member) {
+  return Create_Int32_Primitive(base, member);
+}
+
+MsgProtocolPrimitivePtr Create_Library_Field(const void* base, const uint32_t* member) {
+  return Create_UInt32_Primitive(base, member);
+}
+
+MsgProtocolPrimitivePtr Create_Library_Field(const void* base, const uint64_t* member) {
+  return Create_UInt64_Primitive(base, member);
+}
+
+MsgProtocolPrimitivePtr Create_Library_Field(const void* base, const KW_string* member) {
+  return Create_String_Primitive(base, member);
+}
+
+MsgProtocolPrimitivePtr Create_Library_Field(const void* base,
+                                             const DynamicBitStreamClass* member) {
+  return Create_Bit_Stream_Primitive(base, member);
+}
+
+// Adds one field per member, in the order the members are named (the comma fold runs from left
+// to right). All members must belong to the same message class. The sample lives only for this
+// call: both addresses come from it, so that a field is described by its place inside the
+// object, not by this one message.
+template <class MessageClass, class... MemberTypes>
+void Add_Library_Fields(MsgID& id, MemberTypes MessageClass::*... members) {
+  const MessageClass sample;
+  (id.Add_Field(Create_Library_Field(&sample, &(sample.*members))), ...);
+}
+
+}  // namespace
+
 void PingMessage::Register_Message_Fields(MsgID& id) {
-  // The sample lives only for this call. It is passed together with the member so that the field
-  // is described by its place inside the object, not by this one message.
-  const PingMessage m;
-  id.Add_Field(Create_Int32_Primitive(&m, &m.Value));
+  Add_Library_Fields(id, &PingMessage::Value);
 }
 
 MsgID* PingMessage::Get_Msg_ID() const { return &Msg_ID; }
 
 void PongMessage::Register_Message_Fields(MsgID& id) {
-  const PongMessage m;
-  id.Add_Field(Create_Int32_Primitive(&m, &m.Value));
+  Add_Library_Fields(id, &PongMessage::Value);
 }
 
 MsgID* PongMessage::Get_Msg_ID() const { return &Msg_ID; }
@@ -122,8 +161,7 @@
 BitStreamMessage::BitStreamMessage() : Bits(DEFAULT_BITS, 1, true) {}
 
 void BitStreamMessage::Register_Message_Fields(MsgID& id) {
-  const BitStreamMessage m;
-  id.Add_Field(Create_Bit_Stream_Primitive(&m, &m.Bits));
+  Add_Library_Fields(id, &BitStreamMessage::Bits);
 }
 
 MsgID* BitStreamMessage::Get_Msg_ID() const { return &Msg_ID; }
@@ -133,12 +171,10 @@
 IPCHelloMessage::IPCHelloMessage(uint32_t pid)
     : PID(pid), ProtocolHash(Get_Protocol_Hash_Up_To_Msg(MsgID::LAST_KWLIB_MESSAGE)) {}
 
-// The order here is the wire order, PID before ProtocolHash. Swapping the calls would change the
-// bytes that both sides must agree on.
+// The order here is the wire order, PID before ProtocolHash. Swapping the arguments would change
+// the bytes that both sides must agree on.
 void IPCHelloMessage::Register_Message_Fields(MsgID& id) {
-  const IPCHelloMessage m;
-  id.Add_Field(Create_UInt32_Primitive(&m, &m.PID));
-  id.Add_Field(Create_String_Primitive(&m, &m.ProtocolHash));
+  Add_Library_Fields(id, &IPCHelloMessage::PID, &IPCHelloMessage::ProtocolHash);
 }
 
 MsgID* IPCHelloMessage::Get_Msg_ID() const { return &Msg_ID; }
@@ -148,10 +184,7 @@
 void TestMessage::Register_Message_Fields(MsgID& id) {
   // On the wire the fields follow the two id bytes F8 FF: four bytes of Value, then Text with its
   // length in front, then eight bytes of Value64.
-  const TestMessage m;
-  id.Add_Field(Create_Int32_Primitive(&m, &m.Value));
-  id.Add_Field(Create_String_Primitive(&m, &m.Text));
-  id.Add_Field(Create_UInt64_Primitive(&m, &m.Value64));
+  Add_Library_Fields(id, &TestMessage::Value, &TestMessage::Text, &TestMessage::Value64);
 }
 
 MsgID* TestMessage::Get_Msg_ID() const { return &Msg_ID; }
